The thread tests judge a handle only by what the `KyThread` says it holds. An object that forgets its handle without closing it, or closes one it has already given away, would pass most of them. `KyThread` promises to own its handle, so the tests should pin down when that handle is really open or closed: after joins, a self-join, detaching, a refused suspend or terminate, destruction, and moves by construction and assignment. They should also cover handing a handle over with `handleThread`, and a `KYThread` destroyed while its thread runs.

`KyThread` is documented as the owner of the handle it holds: it closes that handle when it is destroyed, and several operations either keep the handle, close it or pass it on. The present tests check this through `threadInProgress()`, which returns whether `m_handle` is not null. That tells me what the object remembers. It does not tell me whether the entry in the process-wide handle table is still open.

The gap matters because a handle that is never closed stays open until the process ends. Take `endThread()` and imagine it only sets the member to null. In the detach test, `EXPECT_FALSE(thread.threadInProgress())` still passes, the second `endThread()` still returns true, and the following `joinThread()` still fails as expected. A leak of one handle per detached thread would go unnoticed there.

The opposite fault is a handle closed too early. In the move test, `first` and `second` live in the same scope, and `second` joins before either of them is destroyed. If the moved-from object kept something to close, the damage would come only after the last check. The test also uses only the move constructor, so move assignment is not exercised there, although `KyThread` declares it.

The handle table already offers what I need. `kyos::isHandleOpen` says whether a value names a live handle, takes no use of the object and leaves the last error alone. `createThread` returns the handle value, so a test can keep it in a local variable and ask the table directly. `os/Handle.h` is included already, because the full-table fixture relies on it.

I consider `kyos::lookupHandle` as the probe and decide against it. It takes a use of the object and sets `ERROR_INVALID_HANDLE` on failure, which is a side effect I do not want next to checks that read the last error. Calling `kyos::closeHandle` and looking at its result is worse still, because a successful probe would change the very state under test.

A closed value could only mislead the check if the table gave the same value out again. It does not do so in practice: each slot carries a generation, and a value returns only after 2^32 reuses of that slot. So `EXPECT_FALSE(kyos::isHandleOpen(handle))` stays reliable even when other threads create handles in the meantime.

For the existing cases I put the table check beside the object check. In the first test, the thread returns 7. After `joinThread(kJoinMs)` the present lines see `threadInProgress()` true and exit code 7, and the new lines also see the handle open. After the untimed `joinThread()` the present lines see `threadInProgress()` false, and the new lines also require that `isHandleOpen(handle)` is false. A join that forgot its handle without closing it would fail only that last check.

The self-join case deserves the same treatment. The header says that the untimed join closes and forgets the handle in every case, including when a thread tries to join itself. The test waits until `joined` is no longer -1, and `joinSelf` stores that value after `joinThread()` has returned, so asking the table after that point is free of a race. For suspend and terminate the expectation is reversed: both calls fail, and the handle must still be open afterwards.

Destruction needs its own case. The thread is held on its gate, the object goes out of scope, and the handle must be closed while `run.done` is still false. That separates closing from waiting: a destructor that waited would hang there, and one that leaked would fail the table check. The `Started` struct lives outside the inner scope, and the test waits for `done` before it ends, so the detached thread has finished with the struct by then.

For moves, the decisive moment is the destruction of the source. I hold the source of the move construction in a `std::unique_ptr` and reset it while `second` still owns the handle, then require that the handle is open and that `second` can join. The assignment case does the same with an inner scope. If the source closed the handle as well, the value would already be dead at the check after that scope.

Assigning over an object that already holds a handle is the more delicate case. The header does not say whether the replaced handle is closed at once or travels to the source and is closed there. Both would respect ownership, so I check only once the source is gone: the replaced handle must then be closed, and the moved one must still be open. I use `EXPECT_NE` for the two creates here, because an early return could destroy a `Started` that a running thread still uses. The test also waits for the replaced thread's `done`, since nobody joins that thread.

`handleThread` is the deliberate exception to automatic closing: it replaces the held handle and leaves the old one open. The present test passes it only null on an empty object. I start a thread with result 13, drop the handle with `handleThread(nullptr)`, and require that it is still open. A second object constructed from the value then reports id 0, joins with a limit and reads exit code 13. After that, `handleThread` on a third object takes the handle over, and its untimed join closes it.

`KYThread` gives no access to a handle value: its `createThread` returns a bool, and the inner `KyThread` has no getter for the handle. So I cannot ask the table about it without changing an interface, which these tests do not justify. What can be pinned down is the other half of the documented promise, that destroying the wrapper does not wait. A thread blocked on its gate must still be unfinished after the wrapper is gone, and must finish once the gate opens.

All the existing checks stay, including the null `handleThread` case, and no helper is needed beyond `runThread`, `Started` and `eventually`. The expectations come from the documented contracts of `KyThread` and the handle table. The one I rest on inference is the replaced handle in move assignment: the header does not spell it out, but a leak there would contradict the statement that a `KyThread` owns what it holds, so the implementation probably closes it.

@@ -5,7 +5,8 @@
  * opens it, so a test can act on a thread that is still running. The exit-callback tests register
  * through the ExitCallbacks fixture, which removes every pair at TearDown. The callbacks act only
  * in threads that set a thread_local flag. FullHandleTable fills the handle table so that a create
- * has no room for its handle.
+ * has no room for its handle. Tests of who closes a handle keep the value createThread returned and
+ * ask kyos::isHandleOpen about it, because threadInProgress tells only what the object remembers.
  */
 #include "kylib/concurrency/KyThread.h"
 
@@ -114,12 +115,14 @@
     ASSERT_TRUE(thread.joinThread(kJoinMs));
     EXPECT_EQ(run.seenId, thread.getThreadID());
     EXPECT_TRUE(thread.threadInProgress());  // a timed join keeps the handle
+    EXPECT_TRUE(kyos::isHandleOpen(handle));
     unsigned long exitCode = 0;
     EXPECT_NE(thread.GetThreadExitCode(exitCode), 0);
     EXPECT_EQ(exitCode, 7u);
 
     EXPECT_TRUE(thread.joinThread());
     EXPECT_FALSE(thread.threadInProgress());
+    EXPECT_FALSE(kyos::isHandleOpen(handle));  // closed, not just forgotten
     EXPECT_EQ(thread.GetThreadExitCode(exitCode), 0);
     EXPECT_FALSE(thread.joinThread());
     EXPECT_FALSE(thread.joinThread(0));
@@ -227,9 +230,12 @@
     run.waitForGo = true;
     {
         KyThread thread;
-        ASSERT_NE(thread.createThread(&runThread, &run), nullptr);
+        void* handle = thread.createThread(&runThread, &run);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(kyos::isHandleOpen(handle));
         EXPECT_TRUE(thread.endThread());
         EXPECT_FALSE(thread.threadInProgress());
+        EXPECT_FALSE(kyos::isHandleOpen(handle));
         EXPECT_TRUE(thread.endThread());
         EXPECT_FALSE(thread.joinThread());
     }
@@ -238,20 +244,113 @@
     EXPECT_TRUE(eventually([&] { return run.done.load(); }));
 }
 
-// The move leaves first empty, and second can join the thread that first started; handleThread
-// with null leaves an object holding nothing.
+// The destructor closes the handle without waiting: the thread is still blocked on go when the
+// object is gone, and runs to its end afterwards.
+TEST(KyThread, DestroyingTheObjectClosesTheHandleAndTheThreadRunsOn) {
+    Started run;
+    run.waitForGo = true;
+    void* handle = nullptr;
+    {
+        KyThread thread;
+        handle = thread.createThread(&runThread, &run);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(kyos::isHandleOpen(handle));
+    }
+    EXPECT_FALSE(kyos::isHandleOpen(handle));
+    EXPECT_FALSE(run.done);
+    run.go.open();
+    // Waiting for done keeps run alive until the detached thread has stopped using it.
+    EXPECT_TRUE(eventually([&] { return run.done.load(); }));
+}
+
+// The move leaves first empty, so destroying first does not close the handle, and second can join
+// the thread that first started; handleThread with null leaves an object holding nothing.
 TEST(KyThread, AHandleMovesBetweenObjects) {
     Started run;
+    auto first = std::make_unique<KyThread>();
+    void* handle = first->createThread(&runThread, &run);
+    ASSERT_NE(handle, nullptr);
+    KyThread second(std::move(*first));
+    EXPECT_FALSE(first->threadInProgress());
+    first.reset();
+    EXPECT_TRUE(second.threadInProgress());
+    EXPECT_TRUE(kyos::isHandleOpen(handle));
+    EXPECT_TRUE(second.joinThread());
+    EXPECT_FALSE(kyos::isHandleOpen(handle));
+
+    KyThread adopted;
+    adopted.handleThread(nullptr);
+    EXPECT_FALSE(adopted.threadInProgress());
+}
+
+// Assigning to an empty object hands the handle over just as the move constructor does.
+TEST(KyThread, MoveAssignmentHandsTheHandleOver) {
+    Started run;
+    KyThread second;
+    void* handle = nullptr;
+    {
+        KyThread first;
+        handle = first.createThread(&runThread, &run);
+        ASSERT_NE(handle, nullptr);
+        second = std::move(first);
+        EXPECT_FALSE(first.threadInProgress());
+    }
+    EXPECT_TRUE(second.threadInProgress());
+    EXPECT_TRUE(kyos::isHandleOpen(handle));
+    EXPECT_TRUE(second.joinThread());
+    EXPECT_FALSE(kyos::isHandleOpen(handle));
+}
+
+// The target already holds a handle of its own. Once the source is gone too, that replaced handle
+// must be closed, and only the moved one is still open.
+TEST(KyThread, MoveAssignmentOverAHeldHandleDoesNotLeakIt) {
+    Started replaced, moved;
+    KyThread target;
+    void* replacedHandle = target.createThread(&runThread, &replaced);
+    // Not ASSERT_NE: returning early could destroy a Started that a running thread still uses.
+    EXPECT_NE(replacedHandle, nullptr);
+    void* movedHandle = nullptr;
+    {
+        KyThread source;
+        movedHandle = source.createThread(&runThread, &moved);
+        EXPECT_NE(movedHandle, nullptr);
+        target = std::move(source);
+    }
+    EXPECT_FALSE(kyos::isHandleOpen(replacedHandle));
+    EXPECT_TRUE(kyos::isHandleOpen(movedHandle));
+    EXPECT_TRUE(target.joinThread());
+    EXPECT_FALSE(kyos::isHandleOpen(movedHandle));
+    EXPECT_EQ(moved.runs, 1);
+    // Nobody joins the replaced thread, so the test waits for it to finish with its struct.
+    EXPECT_TRUE(eventually([&] { return replaced.done.load(); }));
+}
+
+// handleThread lets go of the held handle without closing it, so another object can take it over,
+// through its constructor or through handleThread, and use it like the one that started the thread.
+TEST(KyThread, HandleThreadLeavesTheReplacedHandleOpenForAnotherOwner) {
+    Started run;
+    run.result = 13;
     KyThread first;
     void* handle = first.createThread(&runThread, &run);
     ASSERT_NE(handle, nullptr);
-    KyThread second(std::move(first));
+    first.handleThread(nullptr);
     EXPECT_FALSE(first.threadInProgress());
-    EXPECT_TRUE(second.joinThread());
-
-    KyThread adopted;
-    adopted.handleThread(nullptr);
-    EXPECT_FALSE(adopted.threadInProgress());
+    EXPECT_TRUE(kyos::isHandleOpen(handle));
+
+    KyThread second(handle);
+    EXPECT_TRUE(second.threadInProgress());
+    EXPECT_EQ(second.getThreadID(), 0u);  // the handle alone does not bring the id along
+    EXPECT_TRUE(second.joinThread(kJoinMs));
+    unsigned long exitCode = 0;
+    EXPECT_NE(second.GetThreadExitCode(exitCode), 0);
+    EXPECT_EQ(exitCode, 13u);
+
+    second.handleThread(nullptr);
+    KyThread third;
+    third.handleThread(handle);
+    EXPECT_TRUE(third.threadInProgress());
+    EXPECT_TRUE(third.joinThread());
+    EXPECT_FALSE(kyos::isHandleOpen(handle));
 }
 
 // The KyThread sits inside the data its own thread receives, so that thread can call joinThread on
@@ -273,11 +372,13 @@
 // the object holds no handle.
 TEST(KyThread, AThreadCannotJoinItself) {
     SelfJoin self;
-    ASSERT_NE(self.thread.createThread(&joinSelf, &self), nullptr);
+    void* handle = self.thread.createThread(&joinSelf, &self);
+    ASSERT_NE(handle, nullptr);
     self.started.open();
     ASSERT_TRUE(eventually([&] { return self.joined != -1; }));
     EXPECT_EQ(self.joined, 0);
     EXPECT_FALSE(self.thread.threadInProgress());
+    EXPECT_FALSE(kyos::isHandleOpen(handle));  // the failed join closed it all the same
 }
 
 // suspendThread and terminateThread each fail with ERROR_NOT_SUPPORTED and leave the thread
@@ -288,7 +389,8 @@
     run.waitForGo = true;
     run.result = 11;
     KyThread thread;
-    ASSERT_NE(thread.createThread(&runThread, &run), nullptr);
+    void* handle = thread.createThread(&runThread, &run);
+    ASSERT_NE(handle, nullptr);
 
     kyos::setLastError(0);
     EXPECT_FALSE(thread.suspendThread());
@@ -297,6 +399,7 @@
     EXPECT_FALSE(thread.terminateThread());
     EXPECT_EQ(kyos::lastError(), ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(thread.threadInProgress());
+    EXPECT_TRUE(kyos::isHandleOpen(handle));
     EXPECT_TRUE(thread.resumeThread());
 
     run.go.open();
@@ -591,6 +694,23 @@
     EXPECT_TRUE(eventually([&] { return run.done.load(); }));
 }
 
+// Destroying a KYThread destroys its KyThread, which does not wait: the thread is still blocked on
+// go when the object is gone, and runs to its end afterwards.
+TEST(KYThread, DestroyingTheObjectDoesNotWaitForTheThread) {
+    Started run;
+    run.waitForGo = true;
+    {
+        KYThread thread;
+        ASSERT_TRUE(thread.createThread(&runThread, &run));
+        EXPECT_TRUE(thread.threadInProgress());
+    }
+    EXPECT_FALSE(run.done);
+    run.go.open();
+    // Waiting for done keeps run alive until the thread has finished with it.
+    EXPECT_TRUE(eventually([&] { return run.done.load(); }));
+    EXPECT_EQ(run.runs, 1);
+}
+
 // Every operation fails on an object that has no thread, and both classes return the same id for
 // the calling thread.
 TEST(KYThread, OperationsWithoutAThreadFail) {
